With the keyboard focus on the canvas, a user can move, resize and delete the current window but cannot pick a different one. Going on to another window means leaving the canvas for the window list or the mouse. Page Down and Page Up pressed on the canvas should make the next and the previous window in use current, wrapping around at the ends, and Home and End should pick the first and the last. The window list and the position fields should follow, and choosing must add no undo step. With Ctrl, Shift or Alt held, these keys should behave as they do today.

Picture1_KeyDown currently has two uses for a key. Delete goes to Command2_Click, and an arrow moves or resizes whatever window CurrentWindow names. According to the file's own header comment, any other key passes on to the widget. So the canvas has keyboard edits for the current window but no key that changes which window that is. A user who nudges one window and wants to nudge another has to leave the canvas and come back between the two.

The gap is most awkward around Delete. Command2_Click hides the current window and frees its index, so CurrentWindow may then name an index that is no longer in use. In that state the inUse check in the arrow path returns true early: the arrow is consumed and nothing happens. That behaviour is reasonable and I keep it, but the keyboard user needs a key that leads out of it.

I choose Page Down, Page Up, Home and End because they are free on the canvas and their meaning suits an ordered set. Tab would be the other obvious candidate, but the form already chains its controls for Tab, and taking it on the canvas would trap the focus there. The order is the window index, which puts the video window first and the picture windows after it. Stacking order would be the alternative, but raising a window changes it, so repeated presses could revisit some windows and miss others.

The search lives in windowChosenBy, which reads only the WindowTable. It steps the index by one modulo kLayoutIndices, which is 12, and returns the first index in use. Index 0 holds the templates, so it is never returned. That also makes it a convenient starting point: Home searches upward from 0 and meets index 1 first, while End searches downward from 0 and meets index 11 first. Page Down and Page Up start from CurrentWindow instead, and wrapping around needs no separate case.

Take a layout with windows 1, 3 and 5 in use and CurrentWindow at 3. Today Page Down leaves CurrentWindow at 3, because the handler has no use for the key. With the change, the search tries 4, then 5, and window 5 becomes current. A second Page Down tries 6 to 11, passes over 0 and arrives at 1. From 3, Page Up tries 2, which is free, and chooses 1.

Now suppose window 3 has just been freed while CurrentWindow still says 3. An arrow press does nothing, today and afterwards. Page Down starts from 3 all the same and reaches 5, because the search never requires the starting index to be in use. If CurrentWindow is 0, Page Down behaves like Home and Page Up like End. With a single window in use, the loop's twelve tries come back round to that window, so it is simply chosen again. With none in use the search returns 0, chooseWindow leaves everything alone, and the press is still consumed, which matches how the arrows behave.

To make the choice I pass the window's name to setListText rather than calling setCurrentWindow on the model. The list and the current window belong together in this editor: setListText runs the selection refresh, which makes the in-use window of exactly that name current. Setting the index directly would leave the list showing the previous name. I copy the name first, so the refresh does not work from a reference into the model it is changing. Afterwards I call RefreshPositionFields, as the arrow path does. The selection refresh probably covers that already, but a second refresh is harmless.

No StepRecorder is created for a choice. The model does not count a changed selection as a different layout, so an undo step for it would only put empty entries between real edits. The merge ids for arrow presses stay as they are, and I narrow the comment on kFirstKeyStepId to arrow keys, since the statement no longer fits every key handled here. One thing still to be checked is that two Left presses on different windows, with a Page Down between them, stay separate steps. They share merge id 1000, but the recorder also receives the window index, which is probably there for this purpose.

The four keys act only when no modifier is held. KeypadModifier is accepted as well, because Qt sets it for the same keys on the numeric keypad and the user means the same thing by them. Ctrl+Page Down and similar combinations fall through to the existing code and get the result they get today. I also want to check that the selection refresh leaves the keyboard focus on Picture1, because otherwise a second press would go to another control.

A test should set up windows 1, 3 and 5 and pin down the sequence for each of the four keys, including the wrap in both directions and a start from a freed index. It should also check that the list text matches the chosen window's name, that the undo stack's count does not change, that an empty layout consumes the key without effect, and that Ctrl+Page Down is still refused by Picture1_KeyDown.

@@ -1,13 +1,17 @@
 /*
- * Turns key presses on the canvas widget Picture1 into edits of the current window. Delete goes to
- * the window commands' Command2_Click. An arrow key moves the window, or resizes it with Ctrl, by
- * kKeyStep (ten times that with Shift), inside one undo step whose merge id is fixed by key and
- * modifiers. The position fields are then refreshed. Any other key passes on to the widget.
+ * Turns key presses on the canvas widget Picture1 into edits of the current window, or into the
+ * choice of another. Delete goes to the window commands' Command2_Click. An arrow key moves the
+ * window, or resizes it with Ctrl, by kKeyStep (ten times that with Shift), inside one undo step
+ * whose merge id is fixed by key and modifiers. Page Down and Page Up choose the next and the
+ * previous window in use, Home and End the first and the last; these four act without modifiers
+ * and record no undo step. The position fields are refreshed after a move, a resize or a choice.
+ * Any other key passes on to the widget.
  */
 #include "geometry/canvas_keys.h"
 
 #include "editor/layout_history.h"
 #include "editor/layout_steps.h"
+#include "editor/model/layout_model.h"
 #include "editor/split.h"
 #include "editor/window_commands.h"
 #include "geometry/drag_rules.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
-// Presses of the same key, with the same modifiers, merge into one undo step.
+// Presses of the same arrow key, with the same modifiers, merge into one undo step.
 constexpr int kFirstKeyStepId = 1000;
+
+// Whether a press chooses a window instead of changing one. The keypad's own keys count too; with
+// any other modifier the press is not for the choice.
+bool choosesWindow(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The window in use that a choice key leads to, in the order of the indices; 0 when none is in
+// use. The search goes round at both ends. Home and End start it at index 0, the templates, so
+// that going up meets the first window and going down the last.
+int windowChosenBy(int key, const WindowTable& table)
+{
+    const bool upward = key == Qt::Key_PageDown || key == Qt::Key_Home;
+    const bool fromEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    int index = fromEnd ? 0 : table.CurrentWindow;
+    for (int tried = 0; tried < kLayoutIndices; ++tried) {
+        index = (index + (upward ? 1 : kLayoutIndices - 1)) % kLayoutIndices;
+        if (index != 0 && table.inUse(index))
+            return index;
+    }
+    return 0;
+}
+
+// Chooses by way of the window list, so that its text and the current window stay together.
+void chooseWindow(Split& form, int key)
+{
+    const LayoutModel& model = form.model();
+    const int chosen = windowChosenBy(key, model.table());
+    if (chosen == 0)
+        return;
+    const QString name = model.window(chosen).name;
+    form.windows().setListText(name);
+    form.positions().RefreshPositionFields();
+}
 
 } // namespace
 
@@ -37,6 +79,11 @@
 {
     if (key == Qt::Key_Delete) {
         form_.windows().Command2_Click();
+        return true;
+    }
+    if (choosesWindow(key, modifiers)) {
+        // Consumed even with no window to choose, as the arrows are.
+        chooseWindow(form_, key);
         return true;
     }
     float dx = 0;
@@ -59,8 +106,8 @@
     }
     LayoutModel& model = form_.model();
     const int current = model.table().CurrentWindow;
-    // With no window in use the key is still consumed, so the arrows never reach other handling,
-    // but nothing changes.
+    // While the current window is not in use, as it may be after Delete, the arrow is still
+    // consumed, so it never reaches other handling, but nothing changes until a window is chosen.
     if (!model.table().inUse(current))
         return true;
     const float step = modifiers.testFlag(Qt::ShiftModifier) ? 10 * kKeyStep : kKeyStep;
